The job tests check extension-only output names such as ".pdf" and ".txt" as byte strings, but not as UTF-16. Hosts that pass wide names rely on them opening an output without a file, so the tests should cover both name recognition and the open itself.

The loop over the name table calls JOB_outputTypeFromName with options 0, so it compares c.type and c.bare for byte strings alone. In the wide-name test, the lines around the removal of the utf8 file deal with a complete file name, and the ones after them with a .mox name that the open refuses. Neither place asks what an extension on its own does in UTF-16. job.h documents the bare-name flag for a name that is only the point and the extension, and it makes no exception for JOB_OPT_WIDE_NAMES. A fault in the wide comparison could therefore turn ".pdf" into an ordinary file name without any of these checks failing.

I widen each table name and ask again with 0x10, expecting the same c.type and c.bare. A separate table of UTF-16 literals would repeat the expected values and could drift from the first one. Deriving the wide name from c.name means a row added later is checked in both forms. The copy goes unit by unit, which is correct only for ASCII names, and a file extension table should probably hold nothing else. Resetting bare to 9 before the second call matters, because otherwise the answer of the first call could hide a flag that the wide call never sets.

The function's answer alone does not show that the open acts on it, so the wide-name test also opens u".pdf" and u".txt" with 0x10. The PDF open should return 0 and leave JOB_STATE_PDF. The text open should return JOB_WARN_LANGUAGE and leave JOB_STATE_TEXT, since no OCR language is probably set at that point. To prove that no file was opened, I set a memory target. SINK_ERR_BUSY is -1907 for a target already set, so a result of 0 means that the output had none. Looking for a missing file called ".pdf" would be weaker, because it depends on the working directory and on leftovers there.

For u".pdf", the present lines never make the call. With the new ones, JOB_outputTypeFromName should give type 3 with bare 1, and MOXC_setoutputmem should return 0 after the open. If the name were treated as a file, the same MOXC_setoutputmem call would give -1907. I leave the result of MOXC_close unchecked in this loop, because an output without a page has its own close codes and they are not the subject here. The close still has to run before the next name, and it has to run while the mem buffer is alive.

@@ -176,6 +176,11 @@
     uint32_t bare = 9;
     EXPECT_EQ(JOB_outputTypeFromName(c.name, 0, &bare), c.type) << c.name;
     EXPECT_EQ(bare, c.bare) << c.name;
+    // The same name as UTF-16 gives the same type and flag.
+    const std::u16string wide(c.name, c.name + std::strlen(c.name));
+    bare = 9;
+    EXPECT_EQ(JOB_outputTypeFromName(wide.c_str(), 0x10, &bare), c.type) << c.name << " wide";
+    EXPECT_EQ(bare, c.bare) << c.name << " wide";
   }
   uint32_t bare = 9;
   EXPECT_EQ(JOB_outputTypeFromName(nullptr, 0, &bare), 4u);
@@ -477,6 +482,21 @@
   if (f) std::fclose(f);
   MOXC_close(nullptr);
   std::remove(utf8.c_str());
+  // An extension alone opens no file as UTF-16 either: the output still takes its first target,
+  // where an output that already had one would answer -1907.
+  const struct {
+    const char16_t* name;
+    int32_t opened;
+    uint32_t state;
+  } bareNames[] = {{u".pdf", 0, JOB_STATE_PDF}, {u".txt", JOB_WARN_LANGUAGE, JOB_STATE_TEXT}};
+  for (const auto& c : bareNames) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(MOXC_exopen(c.name, 0x10, 0), c.opened);
+    EXPECT_EQ(JOB_state(), c.state);
+    uint8_t mem[64];
+    EXPECT_EQ(MOXC_setoutputmem(mem, sizeof mem), 0);
+    MOXC_close(nullptr);
+  }
   // The stored-page file takes byte-string names only.
   std::u16string mox(dir.begin(), dir.end());
   mox += u"job_wide.mox";
